When the triangle or box filter narrows an image while making it taller, or the reverse, the shrinking axis is only sampled bilinearly, so source pixels are skipped and fine detail aliases. The shrinking axis should be averaged over its whole footprint there too.

The default branch of the switch, which serves the triangle and box filters, calls box only when neither dimension exceeds the source. As soon as one dimension grows, the whole image goes through bilinear, including an axis that shrinks. A bilinear sample reads at most two neighbouring pixels per axis, so any reduction beyond two to one leaves source pixels unread. The header comment promises an average of the whole footprint when shrinking, and this mixed case does not deliver it.

Take a 4 x 1 opaque image whose blue values are 200, 0, 0, 200, resized to 1 x 2. Today the target centre falls midway between the second and third pixels, so both output pixels get blue 0 and the two bright pixels vanish. If the row is averaged first, it becomes a single pixel of blue 100, and growing that to two rows gives 100 in both.

The two existing helpers already cover this, so I prefer chaining them to writing a filter that treats each axis separately. Calling box with the smaller of target and source size on each axis shrinks one axis and keeps the other at its source size. Calling bilinear on that result then only has to grow the remaining axis. Averaging first also keeps the intermediate image no larger than either the source or the target. The cost is that channels are rounded to 8 bits once more between the steps, which I accept for texture loading. The mirror flags still go to bilinear, and the growing axis still has its source size there, so its edges are treated as before.

The new path must require that one axis strictly shrinks. An image that keeps its width and grows in height should still go straight to bilinear, and one that shrinks on both axes should still return from box. The linear filter has its own case and stays bilinear. D3DXTexture.cpp passes its filters to d3dxResample, so a texture loaded with such mixed proportions can change in appearance, which is the intent. A test should pin the 4 x 1 example for both filters, plus its transposed form.

@@ -1,7 +1,8 @@
 // Resampling of 32-bit ARGB images for the texture loaders. Point sampling takes the nearest pixel;
 // the linear filter samples bilinearly at the target pixel's centre; the triangle and box filters
-// average the whole footprint when shrinking (and sample bilinearly when growing). Samples beyond an
-// edge wrap around, or mirror back with the mirror flags.
+// average the whole footprint along an axis that shrinks and sample bilinearly along one that grows,
+// averaging first when an image does both. Samples beyond an edge wrap around, or mirror back with
+// the mirror flags.
 
 #include "platform/d3dx/D3DXPixels.h"
 
@@ -153,6 +154,15 @@
         if (width <= source.width && height <= source.height) {
             return box(source, width, height);
         }
+        if (width < source.width || height < source.height) {
+            // One axis shrinks while the other grows. Bilinear sampling would skip source pixels
+            // along the shrinking axis, so that one is averaged first, with the other left at its
+            // source size.
+            const UINT averagedWidth = std::min(width, source.width);
+            const UINT averagedHeight = std::min(height, source.height);
+            const D3DXArgbImage averaged = box(source, averagedWidth, averagedHeight);
+            return bilinear(averaged, width, height, mirrorU, mirrorV);
+        }
         return bilinear(source, width, height, mirrorU, mirrorV);
     }
 }
